A request to the simulator waits a fixed ten seconds for its answer, and a user cannot change that. Stopping simhid.exe at a breakpoint for longer makes the waiting call fail, while a test of a silent simulator must sit through the full ten seconds. Let the environment variable KESTRO_SIM_TIMEOUT_MS give the limit in milliseconds, as a plain decimal number of at most one hour, read when the bus is created. A shorter limit should also shorten the wait for a busy pipe. Without the variable, or with an unusable value, today's limits stay.

The time a client gives the simulator is fixed at compile time, and it is written down twice. `kRequestTimeout` is ten seconds as a `std::chrono` value, and `requestOverPipe` uses it when it waits on `answered_`. `kRequestTimeoutMs` is 10000 as a `DWORD`, and `fastCall` hands it to `transact`. Both mean the same limit, but nothing ties them together. A third number, the literal 2000 passed to `WaitNamedPipeW`, bounds the wait for a free instance of a busy pipe.

Ten seconds is a fair default for an automated run, but it suits two other uses badly. Someone who stops simhid.exe in a debugger soon exceeds it, and the client then gets `ERROR_SEM_TIMEOUT` from a simulator that is merely paused. A test that wants to see exactly that error has to wait the whole ten seconds for it. Neither can be helped today without rebuilding the client.

An environment variable is the natural place for this choice. The program is already pointed at a simulator by `KESTRO_SIM_BUS`, so the person who sets that variable can set a second one beside it. The alternative would be another parameter on `connectToSimulator`, but that function is declared in a header which should stay as it is. A parameter would also not help a program that reaches the simulator only through the environment, because `SeamState` makes that connection itself and knows just the pipe name.

I want the value read once, when `PipeCore` is constructed, and kept in a const member. Every wait of one bus then uses the same limit, and threads that send requests need no lock to read it. A change to the variable during a run takes effect only for a bus created afterwards. That is easy to explain, and it suits tests, which create a new client for each case and can set the variable just before doing so.

One member should feed both ways of sending a request. If only the fast lane followed the variable, a server without that lane would keep the old ten seconds, and the setting would seem to work on some servers and not on others. With `requestTimeoutMs_` passed to `transact` and wrapped in `std::chrono::milliseconds` for `wait_for`, the two old constants give way to a single default of 10000. The `ERROR_SEM_TIMEOUT` result of both paths stays what it is.

The busy-pipe wait needs some thought. If somebody asks for 250 ms, spending up to 2000 ms on a busy pipe before the request is even sent defeats the purpose. So that wait becomes the smaller of 2000 and the configured limit. I do not let it grow with a larger limit, because `connection` holds `mutex_` during the wait, and longer blocking there would hold up whatever else needs that mutex. The smallest accepted limit is 1, so `WaitNamedPipeW` never receives 0, which it would take as a request for the server's default wait.

The variable is free text, so the rules for it must be strict and simple. Only the digits 0 to 9 count, and any other character makes the whole value unusable, which means the default applies. I prefer this to `strtoull`, because that function skips leading blanks and accepts a minus sign, so "-5" would become an enormous number instead of being refused. Zero also falls back to the default, since a limit of no time at all would fail practically every request.

There is an upper bound as well, one hour or 3600000 ms. It is tempting to offer an unlimited wait for debugging, but `INFINITE` might not be safe inside `transact`: if that function adds the timeout to a tick count, the sum would wrap. Whether it does so would have to be checked first, and an hour is ample for a debugging session. Values above the bound are reduced to it, not rejected, because their meaning is clear. Applying the bound after each digit also keeps the 64-bit accumulator from overflowing, however long the number is.

A few values show the difference. With the variable set to "60000", the present code ignores it and both waits end after 10000 ms; the new code gives both 60000 ms and leaves the busy-pipe wait at 2000. With "250", both answer waits end after 250 ms, and the busy-pipe wait drops from 2000 to 250 as well. "7200000" gives 3600000, while "10s", "0" and an empty value all give 10000, just as an unset variable does.

Reading the variable takes two calls of `GetEnvironmentVariableW`, one for the size and one for the text. This avoids an arbitrary buffer length and does not depend on the C runtime's own copy of the environment. If the value grows between the two calls, the second one reports a length that does not fit the buffer, and the default is used. A variable that is set but empty has a size of one, for the terminator, and then yields an empty string, which the parser treats as unusable.

The limit applies to a single wait for an answer, not to everything a caller may experience. A call that first has to connect can spend the busy-pipe wait on top of it, and that is already so today. A budget shared by all the steps of one call would be a different design and would alter the default timing, so I leave it out. The comment at the top of the file should state the variable, its unit and the moment it is read, since that is where a reader looks for how requests behave.

A test should set the variable to a small value such as 200, connect to a pipe whose server accepts lines but never replies, and check that a request fails with `ERROR_SEM_TIMEOUT` well before ten seconds. A second case can use a server that replies after a delay longer than a small limit but shorter than a larger one, and expect failure with the first and success with the second. The variable has to be cleared afterwards, so that later clients in the same process get the default again.

@@ -5,6 +5,8 @@
 // sends a binary request over shared memory and waits for the answer, which carries the events the
 // request raised (a write's completion and the device's reply); the reader thread is left with the events
 // of other moments (delayed replies, notifications, unplugs).
+// A request waits ten seconds for its answer unless the environment variable KESTRO_SIM_TIMEOUT_MS gives
+// another limit: decimal milliseconds, at most an hour. It is read once, when the bus is created.
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -22,14 +24,47 @@
 
 using namespace pipe;
 
-constexpr auto kRequestTimeout = std::chrono::seconds(10);
-constexpr DWORD kRequestTimeoutMs = 10000;
+// How long a request waits for its answer: the variable that sets it, the default and the upper bound.
+constexpr const wchar_t* kTimeoutVariable = L"KESTRO_SIM_TIMEOUT_MS";
+constexpr DWORD kDefaultRequestTimeoutMs = 10000;
+constexpr DWORD kMaxRequestTimeoutMs = 60 * 60 * 1000;
+// The longest wait for a free instance of a busy pipe; a shorter request limit shortens it.
+constexpr DWORD kBusyPipeWaitMs = 2000;
 constexpr DWORD kReconnectPauseMs = 250;
+
+// The limit that `text` gives in decimal milliseconds, cut to the upper bound. Anything but digits, no
+// text at all and zero give the default.
+DWORD parseRequestTimeout(const std::wstring& text)
+{
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultRequestTimeoutMs;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        // Cut at each digit, so that no number is long enough to overflow.
+        if (value > kMaxRequestTimeoutMs) value = kMaxRequestTimeoutMs;
+    }
+    return value == 0 ? kDefaultRequestTimeoutMs : static_cast<DWORD>(value);
+}
+
+// The limit the environment asks for, or the default when the variable is not set.
+DWORD requestTimeoutFromEnvironment()
+{
+    const DWORD size = ::GetEnvironmentVariableW(kTimeoutVariable, nullptr, 0);
+    if (size == 0) return kDefaultRequestTimeoutMs;
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutVariable, &text[0], size);
+    if (length >= size) return kDefaultRequestTimeoutMs;  // it grew between the two calls
+    text.resize(length);
+    return parseRequestTimeout(text);
+}
 
 // The connection state; its reader thread keeps it alive until the pipe is closed.
 class PipeCore : public Bus, public std::enable_shared_from_this<PipeCore> {
 public:
-    explicit PipeCore(std::wstring name) : name_(std::move(name)) {}
+    explicit PipeCore(std::wstring name)
+        : name_(std::move(name)), requestTimeoutMs_(requestTimeoutFromEnvironment())
+    {
+    }
 
     void shutdown()
     {
@@ -204,7 +239,7 @@
         out.u64(handleId);
         if (verb == FastVerb::Write) out.u64(writeToken);
         out.bytes(report);
-        if (!fast_->transact(fastRequest_, fastAnswer_, kRequestTimeoutMs, channel->closedEvent())) {
+        if (!fast_->transact(fastRequest_, fastAnswer_, requestTimeoutMs_, channel->closedEvent())) {
             error = ::WaitForSingleObject(channel->closedEvent(), 0) == WAIT_OBJECT_0 ? ERROR_DEVICE_NOT_CONNECTED
                                                                                        : ERROR_SEM_TIMEOUT;
             return true;
@@ -256,7 +291,10 @@
         lastAttempt_ = now;
         HANDLE pipe = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(name_.c_str(), 2000))
+        // A request with a short limit must not spend longer than that on a busy pipe.
+        const DWORD busyWaitMs = requestTimeoutMs_ < kBusyPipeWaitMs ? requestTimeoutMs_ : kBusyPipeWaitMs;
+        if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
+            ::WaitNamedPipeW(name_.c_str(), busyWaitMs))
             pipe = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) return nullptr;
@@ -294,7 +332,8 @@
             return ERROR_DEVICE_NOT_CONNECTED;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!answered_.wait_for(lock, kRequestTimeout, [&] { return waiter->done; })) {
+        const auto limit = std::chrono::milliseconds(requestTimeoutMs_);
+        if (!answered_.wait_for(lock, limit, [&] { return waiter->done; })) {
             waiters_.erase(id);
             return ERROR_SEM_TIMEOUT;
         }
@@ -360,6 +399,7 @@
     }
 
     const std::wstring name_;
+    const DWORD requestTimeoutMs_;  // for one answer, over the fast lane or as a line
     std::mutex mutex_;
     std::condition_variable answered_;
     std::shared_ptr<LineChannel> channel_;
